The endpoint also offers `org.freedesktop.Application`, the interface a desktop uses to start the program over the bus and hand it files, yet these tests have no way to call it. A desktop launch could stop working unnoticed. We want coverage of that interface: activation, opening a mix of local and other addresses, opening with no local file among them, and asking for an action, which must be answered with an error and reach no handler. The sending program's bus connection should also be closed when a test stops early at a failed assertion.

The endpoint's object carries two interfaces: the application's own and `org.freedesktop.Application`, which a desktop uses when its entry says that the program is started through the bus. The helper that sends requests, `callAndServe`, builds every call with `platform::ServicesEndpoint::kInterface`. No call made through it can therefore arrive at the desktop's interface, whatever method name it is given.

The argument type is the second obstacle. `callAndServe` takes one `QString` and appends it with `call << text`. The desktop's `Open` takes a list of addresses and a map of platform data, `Activate` takes only the map, and `ActivateAction` takes a name, a list and the map. None of these signatures can be produced from a single string.

So the helper has to become more general in two ways: which interface it addresses and which arguments it sends. I let it take a `QVariantList` and pass that to `setArguments`, and I add an interface name that defaults to `kInterface`. The two existing calls then only need braces around their text, and they send the same single string to the same interface as before.

The alternative is a second helper just for the desktop's interface. It would repeat the loop that processes events until the watcher is finished. That loop is the delicate part, because the sender and the endpoint live in the same process and a blocking call would wait for an answer that nobody is serving. I prefer to keep it in one place.

The sending connection needs attention too, since a second test now wants one. At present the test opens it with `connectToBus`, asserts that it is connected, and calls `disconnectFromBus` by hand near the end. If that assertion fails, the test returns early and the manual call is skipped, so Qt keeps the connection under its name. With a second test using the same name, `connectToBus` would hand back that old connection instead of making a new one.

A small class that opens the connection in its constructor and calls `disconnectFromBus` in its destructor covers both ways out of a test. It also holds the connection name in one function, where the present test spells it twice. I delete the copy operations, because a copy going out of scope would disconnect the name while the original is still in use. `callAndServe` takes this object directly, which keeps the call sites short.

This moves one thing in the large-message test: the connection now closes when the test ends, after the checks, and no longer just before them. The order that matters there is that `endpoint.reset()` comes before the bus is asked whether the name is still owned, and that order stays. The sender never owns the name, so its lifetime has no influence on that answer.

Next I need handlers that show which one was reached. `takingTexts` is built around texts, while the desktop's calls end in files or activations. The new handlers write one string per call, the handler's name followed by the paths, into a single vector. One comparison then pins down the handler, the paths and the order of the calls. I record `file` as well as `openFiles`, because sending the desktop's files to the wrong one of the two is a plausible mistake, and it should show up as a wrong entry.

For a mixed `Open` I send `file:///tmp/one.txt`, `about:blank` and `file:///tmp/two.txt`. The interface is documented to pass on the local files among the addresses, so the expected entry is `openFiles /tmp/one.txt /tmp/two.txt`. Under the present helper the nearest possible call would send one string to a method `Open` on the application's own interface, which has no such method, so it could only come back as an error. The files need not exist, since the handler only writes down their paths; I am assuming that the endpoint does not look for them on disk either.

The second example is `Open` with only `about:blank`. No local file is left, and the documented behaviour is then the same as `Activate`, so the expected entry is plain `activate`. This is the edge case most likely to go wrong, because a careless implementation would call `openFiles` with an empty list. The recorder would write that as `openFiles` with no path after it, which differs from `activate` and fails the comparison.

`ActivateAction` is documented as answered with an error, because the entry declares no actions. I send it first, before the calls that should succeed. The comparison of `received` then shows that the action reached no handler, and the later answers show that the endpoint still serves requests after it. I check only that the reply is an `ErrorMessage`, since the header promises no particular error name or text.

An error reply alone is weak evidence, because a missing interface would also produce one. The other three calls make up for that: they go to the same interface on the same object and must come back as `ReplyMessage`. If the desktop's interface were not exported at all, those checks would fail. They do not prove that the error comes from the action's own method, and I accept that limit for now.

The argument types deserve care, because Qt derives the D-Bus signature from them. A `QStringList` inside the `QVariantList` is marshalled as a list of strings, an empty `QVariantMap` as the platform data map, and an empty `QVariantList` as a list of variants. With braces at the call site each of them becomes one element of the argument list. I include `QVariant` explicitly, since the helper now names these types itself.

Local variables hold the address lists and the expected entries, the latter because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The replies go into a vector whose braced initializer is evaluated from left to right, so the calls happen in the written order. Each successful answer is checked with its error message attached, so a failure says what the bus answered. The existing checks on the oversized and the normal text stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QVariant>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -57,15 +58,35 @@
     return QString::fromStdString(support::privateSessionBus());
 }
 
-// Calls `method` of the endpoint with `text` over `connection` and serves
-// requests until the answer is there.
-QDBusMessage callAndServe(const QDBusConnection& connection, const QString& method, const QString& text) {
+// Another program of the session: a connection of its own to the bus at
+// `address`, closed when this goes.
+class AnotherProgram {
+public:
+    explicit AnotherProgram(const QString& address)
+        : connection_(QDBusConnection::connectToBus(address, connectionName())) {}
+    ~AnotherProgram() { QDBusConnection::disconnectFromBus(connectionName()); }
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    const QDBusConnection& connection() const { return connection_; }
+
+private:
+    static QString connectionName() { return QStringLiteral("another program of the session"); }
+
+    QDBusConnection connection_;
+};
+
+// Calls `method` of the endpoint's interface `interfaceName` with
+// `arguments` from `sender` and serves requests until the answer is there.
+QDBusMessage callAndServe(
+    const AnotherProgram& sender, const QString& method, const QVariantList& arguments,
+    const QString& interfaceName = QString::fromLatin1(platform::ServicesEndpoint::kInterface)) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(platform::ServicesEndpoint::kBusName),
                                        QString::fromLatin1(platform::ServicesEndpoint::kObjectPath),
-                                       QString::fromLatin1(platform::ServicesEndpoint::kInterface), method);
-    call << text;
-    QDBusPendingCallWatcher answer(connection.asyncCall(call, 60'000));
+                                       interfaceName, method);
+    call.setArguments(arguments);
+    QDBusPendingCallWatcher answer(sender.connection().asyncCall(call, 60'000));
     while (!answer.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -79,6 +100,20 @@
         received.push_back(text);
         return platform::ServicesEndpoint::Refusal();
     };
+    return handlers;
+}
+
+// Handlers that take every file request and activation into `received`: the
+// handler's name, then the paths it was given.
+platform::ServicesEndpoint::Handlers takingFilesAndActivations(std::vector<QString>& received) {
+    const auto take = [&received](const char* handler, const QStringList& paths) {
+        received.push_back((QStringList{QString::fromLatin1(handler)} + paths).join(u' '));
+        return platform::ServicesEndpoint::Refusal();
+    };
+    platform::ServicesEndpoint::Handlers handlers;
+    handlers.file = [take](const QStringList& paths) { return take("file", paths); };
+    handlers.openFiles = [take](const QStringList& paths) { return take("openFiles", paths); };
+    handlers.activate = [take] { take("activate", {}); };
     return handlers;
 }
 
@@ -114,16 +149,14 @@
     std::vector<QString> received;
     auto endpoint = std::make_unique<platform::ServicesEndpoint>(takingTexts(received));
     ASSERT_EQ(endpoint->registerOnSessionBus(), platform::ServicesEndpoint::Registration::Registered);
-    const QDBusConnection sender =
-        QDBusConnection::connectToBus(address, QStringLiteral("another program of the session"));
-    ASSERT_TRUE(sender.isConnected());
-
-    const QDBusMessage large = callAndServe(sender, QStringLiteral("Text"), QString(70'000'000, u'a'));
-    const QDBusMessage normal = callAndServe(sender, QStringLiteral("Text"), QStringLiteral("h\u00e9llo"));
+    const AnotherProgram sender(address);
+    ASSERT_TRUE(sender.connection().isConnected());
+
+    const QDBusMessage large = callAndServe(sender, QStringLiteral("Text"), {QString(70'000'000, u'a')});
+    const QDBusMessage normal = callAndServe(sender, QStringLiteral("Text"), {QStringLiteral("h\u00e9llo")});
     endpoint.reset();
     const auto stillOwned = QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QString::fromLatin1(platform::ServicesEndpoint::kBusName));
-    QDBusConnection::disconnectFromBus(QStringLiteral("another program of the session"));
 
     EXPECT_EQ(large.errorName().toStdString(),
               QDBusError::errorString(QDBusError::LimitsExceeded).toStdString())
@@ -134,4 +167,40 @@
     EXPECT_FALSE(stillOwned.value()) << "the name is let go";
 }
 
+// The desktop's own interface on the same object: the local files among the
+// addresses are opened, without one the instance comes to the front, and an
+// action is answered with an error and reaches no handler.
+TEST(ServicesEndpoint, TheDesktopsInterfaceOpensLocalFilesAndAnswersActionsWithAnError) {
+    const QString address = sessionBusAddress();
+    ASSERT_FALSE(address.isEmpty()) << "no dbus-daemon could be started";
+    std::vector<QString> received;
+    platform::ServicesEndpoint endpoint(takingFilesAndActivations(received));
+    ASSERT_EQ(endpoint.registerOnSessionBus(), platform::ServicesEndpoint::Registration::Registered);
+    const AnotherProgram sender(address);
+    ASSERT_TRUE(sender.connection().isConnected());
+    const QString desktop = QStringLiteral("org.freedesktop.Application");
+    const QVariantMap platformData{};
+    const QStringList mixed{QStringLiteral("file:///tmp/one.txt"), QStringLiteral("about:blank"),
+                            QStringLiteral("file:///tmp/two.txt")};
+    const QStringList noLocalFile{QStringLiteral("about:blank")};
+
+    const QDBusMessage action =
+        callAndServe(sender, QStringLiteral("ActivateAction"),
+                     {QStringLiteral("new-note"), QVariantList(), platformData}, desktop);
+    const std::vector<QDBusMessage> served{
+        callAndServe(sender, QStringLiteral("Activate"), {platformData}, desktop),
+        callAndServe(sender, QStringLiteral("Open"), {mixed, platformData}, desktop),
+        callAndServe(sender, QStringLiteral("Open"), {noLocalFile, platformData}, desktop),
+    };
+
+    EXPECT_EQ(action.type(), QDBusMessage::ErrorMessage);
+    for (const QDBusMessage& answer : served) {
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    }
+    const std::vector<QString> expected{QStringLiteral("activate"),
+                                        QStringLiteral("openFiles /tmp/one.txt /tmp/two.txt"),
+                                        QStringLiteral("activate")};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
